BrokenFilesMadeHere can pass without testing the files it makes. It ignores a failed write, so a case that expects a refusal succeeds because its file is absent, or because an older file of the same name is still there. Its folder has one fixed name in the temporary directory, is shared by simultaneous runs and stays behind afterwards. The missing-file case also just assumes that its file does not exist.

Each run should work on files of its own, fail clearly when one cannot be written, confirm that the missing file really is missing and refused, and clear up when it finishes.

The weakness starts in WriteAll. It opens an ofstream, writes the bytes and returns void, and it looks at the stream state nowhere. If the file cannot be opened, the write does nothing, and a full disk goes unnoticed in the same way. The callers then go straight on to use the path as if the file held the bytes they passed.

That matters because of what the loop over cases expects. A case with loads set to false wants o.loaded and o.texture false and o.message false. The missing-file case shows that an absent file also gives no texture and no message, and the picture class is documented to raise an EStreamError when a file cannot be read, so nothing is loaded either. A refused picture and a file that was never written therefore look identical to these checks.

The folder makes it worse. The path is always zarvo-bad-inputs under temp_directory_path(), and create_directories is content when the folder already exists. Nothing in the test removes it, so files from an earlier run stay there. Even a case that should load can pass on a leftover with the right name when today's write fails. Two runs at the same moment, say from two build trees, also rewrite each other's files while the other one is reading them.

Take a case with loads false and a folder in which files cannot be created. Today the ofstream fails to open, WriteAll returns normally, Try finds no file, and the outcome is loaded false, texture false, message false, which is exactly what is expected. The case is green although its bytes never reached the loader. With a checked write, the same situation stops the test at that case with "cannot create" and the path, and the SCOPED_TRACE line adds the case name.

For the check I let WriteAll return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would also work, but the result object carries the reason into the failure text. I test the stream once after opening and once after close(), because buffered bytes may only reach the disk at the close, so an error can first appear there. ASSERT rather than EXPECT is right, since everything after a failed write would judge the wrong file.

For the folder I want one that this run has created itself. fs::create_directory returns false when the directory already exists and throws on a real error, so trying zarvo-bad-inputs-0, zarvo-bad-inputs-1 and so on until it returns true gives each run a fresh, empty folder. If number 0 is held by another run or left by a crashed one, the first call returns false and the run takes number 1. This needs no process id, which would tie the test to one platform, and no random numbers. Emptying the fixed folder at the start would deal with leftovers but would destroy the files of a simultaneous run, so I reject that.

Removal belongs in a destructor, because the new ASSERT_TRUE calls can leave the test body early and a line at the end of the body would then be skipped. A small class, ScratchDir, creates the folder in its constructor and removes it with everything inside when it goes out of scope. It is not copyable, since a copy would remove the folder a second time. I use the remove_all overload that takes an error_code: a destructor should not throw, and a folder that cannot be deleted says nothing about how pictures are loaded. A run that crashes still leaves its folder, but the numbering makes that harmless to later runs.

The missing-file case needs its premise stated. Today nothing establishes that missing.bmp is absent; a file of that name in the shared folder would simply be used. In a fresh folder it cannot be there, and an ASSERT_FALSE on fs::exists keeps that true if someone later adds a case with that name. I also add EXPECT_FALSE(missing.loaded), because the case currently checks the texture and the message but not whether the picture class took the file. The documented EStreamError means that loaded stays false.

An empty vector of bytes must still count as a successful write. Writing zero bytes to an open stream leaves it good, so an empty file is created and WriteAll reports success. That is why I check the stream and do not treat a zero size as suspicious.

The existing expectations stay as they are, and the bytes and file names passed to the two calls do not change. The file needs <system_error> for std::error_code and <string> for std::to_string. What remains to be checked is whether a platform refuses to delete a file that the picture code still holds open; it probably closes its files after reading, and in the worst case a folder is left over without failing the test.

@@ -9,16 +9,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace vcl;
 namespace fs = std::filesystem;
 
 namespace {
 
-void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+// Writes a whole file and says whether that worked: a file that never reached the disk would be
+// refused like a broken one.
+::testing::AssertionResult WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << p.string();
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close(); // buffered bytes may only fail here
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
 }
+
+// A new, empty folder for the files one test makes; removed with its files at the end of scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const fs::path temp = fs::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that is already there: one of another run
+        // going on now, or one that a crashed run left behind.
+        do {
+            path_ = temp / ("zarvo-bad-inputs-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // A folder that cannot be removed says nothing about the pictures: no failure.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // What happened to one file.
 struct Outcome {
@@ -110,8 +144,8 @@
 }
 
 TEST_F(BadInputs, BrokenFilesMadeHere) {
-    const fs::path dir = fs::temp_directory_path() / "zarvo-bad-inputs";
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     // A valid 4 x 2 bitmap to cut and corrupt.
     const std::vector<uint8_t> bmp = {
         'B', 'M', 70, 0,   0,   0,   0, 0, 0,  0, 54,  0, 0,   0, 40,  0, 0,   0,   4,   0,
@@ -142,18 +176,20 @@
     cases.push_back({"huge.bmp", huge, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(dir / c.name, c.bytes);
+        ASSERT_TRUE(WriteAll(dir / c.name, c.bytes));
         const Outcome o = Try(dir / c.name);
         EXPECT_EQ(o.loaded, c.loads) << o.loadError;
         EXPECT_EQ(o.texture, c.loads);
         EXPECT_FALSE(o.message);
     }
-    // A missing file: silently nothing.
+    // A missing file: the picture class refuses it, the texture build silently makes nothing.
+    ASSERT_FALSE(fs::exists(dir / "missing.bmp"));
     const Outcome missing = Try(dir / "missing.bmp");
+    EXPECT_FALSE(missing.loaded);
     EXPECT_FALSE(missing.texture);
     EXPECT_FALSE(missing.message);
     // Picture smaller than its tile: no cells, and drawing a cell draws nothing.
-    WriteAll(dir / "small.bmp", bmp);
+    ASSERT_TRUE(WriteAll(dir / "small.bmp", bmp));
     TImageListItem* item = list->ImageList->Add();
     item->Filepath = (dir / "small.bmp").string();
     item->SetTileWidth(16);
